Headers carried over from a version 1.0.1 store never appear in the statistics. A name such as "使用中" or "新品冊数" is copied as a number header, but its statistics flag is always stored as 0, and the step that initialises flags keeps a stored 0. The user has to switch each one on by hand.

A copied header whose name contains "使用中", "保管中", "新品" or "使用済み" should be shown in the statistics from the start, and the log should say so. Other copied names stay at 0, and headers already in the catalogue keep the flag they have.

The version 1.0.1 step does two things in sequence: it copies the old header names into `table_headers`, then it fills in statistics flags that are still null. Read separately, both halves are sensible. Together they leave a hole, because the rule for which headers belong in the statistics is never applied to the headers that the migration itself brings in.

The cause is in the insert in `_copy_old_header`. Its value list contains a literal 0 for `show_in_stats`. The flag step that follows touches number headers with a null flag only, and its own comment says that a stored 0 or 1 is kept. A freshly copied header therefore always looks like one whose flag somebody has already chosen. The comment in `_run_v1_0_1_migration` even states this consequence.

Take the old name "新品冊数". Today `_determine_field_type` finds "新品" in it and returns "number", and the row is stored with `show_in_stats` 0. Had the same name been in the catalogue with a null flag, `_initialize_stats_settings` would have given it 1. The same header thus gets opposite answers depending on how it arrived, and the user of an old store gets the worse one.

The simplest alternative is to insert null and let the flag step do the work. I do not want that. The flag step runs in a transaction of its own after the copy, so a failure between the two would leave copied headers without a flag. Text headers would also keep null for good, since that step only looks at number headers. Writing the right value in the insert means that a copied row is complete the moment it exists.

The other alternative is to widen the flag step so that it also reconsiders stored zeros. That is worse, because a 0 may be a deliberate choice by the user, and nothing in the row tells such a 0 from one that the copy wrote. The decision has to be made at the copy, the only place that knows the row is new.

So the insert takes a third parameter for `show_in_stats`, bound to a value computed from the name. The rule itself must be the one `_initialize_stats_settings` uses now: 1 when the name contains one of the four words "使用中", "保管中", "新品" or "使用済み", otherwise 0. That word list is a local array inside that function today, so the copy cannot reach it.

I move the rule to the top of the file, into an unnamed namespace, as `initial_stats_flag`, and both places call it. A second copy of the list inside `_copy_old_header` would be shorter, but the two could drift apart, and two differing answers for one name are exactly the problem here. File-local functions also suffice without any new member, so the class declaration stays as it is.

`_determine_field_type` has a list of its own, whose first four entries are the same four statistics words, followed by "数量", "個数", "冊数", "本数" and "枚数". I split it, so that the numeric words are the statistics words plus the five quantity words. The accepted set stays the same, so every name gets the type it gets today. It also secures a property that the copy now relies on: a name that earns flag 1 is always a number header, because the type check asks the same array. A text header with the statistics flag set cannot come out of the copy.

With these lines "新品冊数" is stored as "number" with `show_in_stats` 1. "冊数" is still "number" with 0, since it contains a quantity word but none of the statistics words. "タイトル" matches neither list and stays "text" with 0. The visibility and filter values in the insert do not change, nor does the way `display_order` is computed.

A name that is already in the catalogue needs care. The insert is an `INSERT OR IGNORE`, so an existing row keeps everything it has, including a flag that was switched off. That is right, and I want the log to respect it too. `exec` returns the number of rows changed, so the new log line about the flag is written only when a row really went in. Otherwise the log would claim a setting that was never made.

For the text of that line I reuse the one the flag step already writes, "ヘッダー '%1' の統計表示設定を %2 に設定しました", through a small shared helper. Anyone reading the log then sees the same wording for the same fact. I write it only when a copied header gets 1. A copied header with 0 is treated as it is today, and a line for each of them would only add noise to the log of an old store with many text headers.

An old row whose name is null reaches the copy as an empty `shown`. An empty string contains none of the words, so its type is "text" and its flag is 0, and no flag line appears for it. A copy that throws is still caught and logged as a warning, as now. The new line comes after the insert, so it is not reached in that case.

In `_initialize_stats_settings` the inner `any_of` disappears in favour of the shared function. The loop currently spells out `id` and `name` as plain variables because, as its comment says, older clang cannot capture a structured binding in a lambda. With no lambda left inside the loop that reason is gone, so a structured binding is safe and the comment goes with it. The values it binds and the line it logs are unchanged. Three other comments need correcting or extending: the one above the migration, the one about the copy writing 0, and the one on `_copy_old_header`.

A test should build a store with an old `headers` table holding "使用中", "新品冊数", "冊数" and "タイトル", and call `carry_over_version_1_0_1` once the catalogue exists. It should expect flags 1, 1, 0 and 0, with types number, number, number and text. A second case should put "使用中" into the catalogue beforehand with flag 0 and check that it stays 0 and that no line claims it was set to 1. A third should keep a null-flag number header in the catalogue and confirm that the flag step still fills it. If a present test expects 0 for a copied header with one of the four words, that expectation is the behaviour being changed; I still have to check whether there is one.

@@ -5,13 +5,47 @@
 #include "modules/integrity_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 using namespace integrity;
 
-// Brings the header names of an old store's "headers" table into table_headers, then fills in
-// statistics flags that are still null. The pass and carry_over_version_1_0_1 both go through
+namespace {
+
+// A header whose name contains one of these is numeric and is shown in the statistics.
+const char* const kStatsWords[] = {"使用中", "保管中", "新品", "使用済み"};
+
+// These make a header numeric too, but do not bring it into the statistics.
+const char* const kQuantityWords[] = {"数量", "個数", "冊数", "本数", "枚数"};
+
+// True when the name contains at least one of the words.
+template <std::size_t N>
+bool contains_any(const QString& name, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&](const char* word) {
+        return name.contains(QString::fromUtf8(word));
+    });
+}
+
+// The show_in_stats value of a header that has none yet, 1 or 0. Fewer words count here than
+// make a header numeric: "新品冊数" contains "新品" and gets 1, while "冊数" alone is a number
+// header but gets 0.
+int initial_stats_flag(const QString& name) {
+    return contains_any(name, kStatsWords) ? 1 : 0;
+}
+
+// One wording for a flag set by the copy and by the flag step.
+void log_stats_flag(const QString& name, int flag) {
+    log_info(QStringLiteral("ヘッダー '%1' の統計表示設定を %2 に設定しました")
+                 .arg(name, QString::number(flag)));
+}
+
+} // namespace
+
+// Brings the header names of an old store's "headers" table into table_headers, each with the
+// statistics flag its name calls for, then fills in statistics flags of the catalogue that are
+// still null. The pass and carry_over_version_1_0_1 both go through
 // _run_v1_0_1_migration and differ only in whether the layout is tested there. The steps hand no
 // result back: they catch their own errors and log them, and the error lines are what keeps
 // _check_headers from storing the run as one to repeat unread.
@@ -33,8 +67,8 @@
                 "バージョン1.0.1のデータベースではありません。マイグレーションをスキップします。"));
             return;
         }
-        // The copy inserts its rows with show_in_stats 0, so the flag step after it changes only
-        // rows whose flag was null in the catalogue already.
+        // The copy stores a show_in_stats of 0 or 1 with every row it inserts, so the flag step
+        // after it changes only rows whose flag was null in the catalogue already.
         _fix_old_table_structure();
         _initialize_stats_settings();
         log_info(QStringLiteral("バージョン1.0.1のマイグレーションが完了しました"));
@@ -76,11 +110,9 @@
 // A name needs only to contain one of the words: "在庫数量" contains "数量" and gives "number", while
 // "タイトル" matches none and gives "text".
 QString DatabaseIntegrityChecker::_determine_field_type(const QString& name) {
-    static const char* const kNumberWords[] = {"使用中", "保管中", "新品", "使用済み", "数量",
-                                               "個数",   "冊数",   "本数", "枚数"};
-    for (const char* word : kNumberWords)
-        if (name.contains(QString::fromUtf8(word)))
-            return QStringLiteral("number");
+    // Asking kStatsWords here keeps every header that the statistics show numeric.
+    if (contains_any(name, kStatsWords) || contains_any(name, kQuantityWords))
+        return QStringLiteral("number");
     return QStringLiteral("text");
 }
 
@@ -107,8 +139,9 @@
     }
 }
 
-// Copies one old header name into the catalogue, at the end of the header order; a name that
-// is there already is left alone. A failed copy is logged and the others go on.
+// Copies one old header name into the catalogue, at the end of the header order, with the
+// statistics flag its name calls for; a name that is there already is left alone, and so is its
+// flag. A failed copy is logged and the others go on.
 void DatabaseIntegrityChecker::_copy_old_header(const std::optional<QString>& name) {
     const QString shown = name.value_or(QString());
     // The keywords are lower case, hence toLower: "Image" is left out as "image". In a pass the
@@ -120,29 +153,36 @@
     }
     try {
         const QString field_type = _determine_field_type(shown);
+        // Decided here and not left null for the flag step: the row is complete once inserted,
+        // and a text header gets its 0 as well.
+        const int stats_flag = initial_stats_flag(shown);
         // The subselect numbers the new row: with a highest display_order of 4 it gets 5, and in
         // an empty table -1 + 1 gives 0.
         sql::Statement insert(
             m_conn, "INSERT OR IGNORE INTO table_headers (name, field_type, display_order, "
                     "is_default, is_system, is_required, show_in_stats, is_visible, use_in_filter) "
                     "VALUES (?, ?, (SELECT COALESCE(MAX(display_order), -1) + 1 FROM "
-                    "table_headers), 0, 0, 0, 0, 1, 0)");
+                    "table_headers), 0, 0, 0, ?, 1, 0)");
         if (name)
             insert.bind(1, name->toStdString());
         else
             insert.bind(1); // refused by NOT NULL, and reported like any failed copy
         insert.bind(2, field_type.toStdString());
-        insert.exec();
+        insert.bind(3, stats_flag);
+        const int inserted = insert.exec();
         log_info(QStringLiteral("ヘッダー '%1' を %2 タイプで移行しました").arg(shown, field_type));
+        // A name that was there already keeps its own flag, so nothing is said about it.
+        if (inserted > 0 && stats_flag == 1)
+            log_stats_flag(shown, stats_flag);
     } catch (const std::exception& error) {
         log_warning(QStringLiteral("ヘッダー '%1' の移行中にエラーが発生: %2")
                         .arg(shown, error_text(error)));
     }
 }
 
-// Touches number headers with a null flag only; a stored 0 or 1 is kept.
+// Touches number headers with a null flag only; a stored 0 or 1 is kept, also one that the copy
+// of an old header has just stored.
 void DatabaseIntegrityChecker::_initialize_stats_settings() {
-    static const char* const kStatsWords[] = {"使用中", "保管中", "新品", "使用済み"};
     try {
         std::vector<std::pair<int64_t, QString>> headers;
         sql::Statement query(m_conn, "SELECT id, name FROM table_headers "
@@ -157,23 +197,15 @@
         write_transaction(m_conn, [&] {
             sql::Statement update(m_conn,
                                   "UPDATE table_headers SET show_in_stats = ? WHERE id = ?");
-            for (const auto& header : headers) {
-                // Plain names: older clang cannot capture a structured binding in a lambda.
-                const int64_t id = header.first;
-                const QString& name = header.second;
-                // Fewer words count here than make a header numeric: "新品冊数" contains "新品" and gets
-                // 1, while "冊数" alone is a number header but gets 0.
-                const bool counted = std::any_of(
-                    std::begin(kStatsWords), std::end(kStatsWords),
-                    [&](const char* word) { return name.contains(QString::fromUtf8(word)); });
-                update.bind(1, counted ? 1 : 0);
+            for (const auto& [id, name] : headers) {
+                const int stats_flag = initial_stats_flag(name);
+                update.bind(1, stats_flag);
                 update.bind(2, id);
                 update.exec();
                 // SQLite refuses new bindings on a statement that has been stepped and not reset,
                 // so the next header needs this.
                 update.reset();
-                log_info(QStringLiteral("ヘッダー '%1' の統計表示設定を %2 に設定しました")
-                             .arg(name, QString::number(counted ? 1 : 0)));
+                log_stats_flag(name, stats_flag);
             }
         });
         log_info(QStringLiteral("統計表示設定の初期化が完了しました"));
